The sight-check tests look closely at only one call each. The surface test verifies the swept heights, the profile and the viewer's restored y after its first call, but not after the calls that answer 1. The object test never looks at the swept heights, and it reads the profile after its first call only. What the replaced sweep recorded also survives into the next call. Every sight check in this file should be judged on its own sweep and on whether the viewer is put back, and a failure should say which case broke.

The replaced sweep routine records three things: the viewer's y while it runs, the target height from a2 and the profile from the first stack word. The tests use these records unevenly. In the surface test, all three are compared after the first call to obj_sight_check_a, along with the viewer's y. The three calls that follow with a contact in place are judged by their answer in v0 alone.

The object test is thinner still. It compares profile with 0x80126EE0 after its first call and the viewer's y after its last, and it does not look at swept_from_y or swept_to_y. The raised viewer is the point of these sweeps, yet nothing there would notice if obj_sight_check_b swept from the viewer's feet. The fixture comment says that an eye-to-eye sweep runs from 3 to 6 for this viewer and target, so those are the values to expect from both functions.

A concrete case shows the gap in the surface test. Suppose obj_sight_check_a answered 1 as soon as it found a stopping contact, and returned before putting the viewer back. The first call, without a contact, would leave the viewer at 1.0 and pass. The call with second_contact set and 0x2 in the halfword at surface + 2 would answer 1 as expected, but leave the viewer at 3.0. The present lines do not read the viewer's y after that call, so the test passes. With the position compared after every call, the same call fails with 3.0 against 1.0.

Simply repeating the comparisons after each call is not enough, because the recorded values are fixture members that keep their contents between calls. If the last obj_sight_check_b call, where the target is the stopper, returned 0 without sweeping at all, profile would still hold 0x80126EE0 from the previous call, and the heights would still be 3 and 6. Those comparisons would then pass on old data. The records have to be cleared before each call. Zero works as the cleared value, since it differs from both heights and from both profile addresses, so a missing sweep shows up as 0 against 3.0, 6.0 and the expected profile.

The natural home for all of this is check(), since every call to either function already goes through it. It can clear the records, make the call, compare the records and the viewer's y, and still return v0 for the test to compare. The alternative is to write out the clearing and four comparisons after each of the seven calls. That would bury the one thing that differs between cases, the answer, and a case added later could easily leave some of it out.

The two functions use different profiles, so check() needs to be told which one to expect. I pass the address as an argument and name the two values surface_profile and object_profile beside the other addresses at the top. Deriving the profile from the function pointer inside the helper would save an argument, but it would hide the link between a function and its profile in a branch. The argument keeps it readable at the call.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for all seven calls. A short description passed to SCOPED_TRACE solves that, so the message names the case, for instance the second slot with the bit set. The comparison of the answer stays in the test body and keeps its own line number.

I also want each call to start with the viewer at y 1. Otherwise one call that leaves the viewer raised to 3 would make the next one sweep from 5, and a single fault would appear as several. Writing 1.0 before the call does not hide the fault, because the viewer's y is compared straight after the same call, before any later call can reset it. None of the existing expectations is lost: the answers stay as they are, and the profile, height and position comparisons now run after every call instead of some.

The contact and stopper setup keeps its order, so the cases themselves are the same seven as before. I leave the number of sweeps per call open, since the fixture comment does not promise exactly one and the records show only the latest. The one expectation that is new in substance is the pair of heights for obj_sight_check_b. It rests on the fixture comment, which describes a single replaced routine and one pair of heights for both functions. The position after each answer of 1 from obj_sight_check_a rests on the same idea of a viewer that is raised only while the sweep runs.

@@ -17,13 +17,16 @@
 constexpr std::uint32_t second_contact = 0x801270A4;
 constexpr std::uint32_t stopper = 0x80126FF0;
 constexpr std::uint32_t surface = 0x80700000;
+// The profiles that the surface sweep and the object sweep are run with.
+constexpr std::uint32_t surface_profile = 0x80126E00;
+constexpr std::uint32_t object_profile = 0x80126EE0;
 
 class AimSightTest : public object_test::ObjectTest {
 protected:
     // The viewer stands at y 1 with height offset 2 and the target at y 5 with offset 1, so an
     // eye-to-eye sweep runs from 3 to 6. The sweep routine is replaced: it records the viewer's y
     // while it runs, the target height passed in a2 and the profile from the first stack word, and
-    // it returns sweep_result.
+    // it returns sweep_result. Those records are cleared before each check.
     void SetUp() override {
         ObjectTest::SetUp();
         put_f64(0x800FCF70, 0.0);
@@ -41,8 +44,21 @@
         });
     }
     // Both checks take the viewer in a0, zero in a1 and the target in a2, and answer in v0.
-    std::uint32_t check(MipsFunction f) {
+    // Each call starts with the viewer at y 1 and with cleared records, so a call that leaves the
+    // sweep out cannot pass on what an earlier one recorded. Whatever the answer, the sweep must
+    // have run from eye to eye with the expected profile, and the viewer must be back at y 1.
+    // `what` names the case when one of these fails.
+    std::uint32_t check(MipsFunction f, std::uint32_t expected_profile, const char* what) {
+        SCOPED_TRACE(what);
+        put_f32(viewer + obj::position + 4, 1.0f);
+        profile = 0;
+        swept_from_y = 0.0f;
+        swept_to_y = 0.0f;
         call(f, {viewer, 0, target});
+        EXPECT_EQ(profile, expected_profile);
+        EXPECT_EQ(swept_from_y, 3.0f);
+        EXPECT_EQ(swept_to_y, 6.0f);
+        EXPECT_EQ(f32_at(viewer + obj::position + 4), 1.0f);
         return v0();
     }
     std::uint32_t viewer = 0, target = 0, profile = 0;
@@ -51,21 +67,17 @@
 };
 
 TEST_F(AimSightTest, SurfaceSweepReportsAContactThatStopsSight) {
-    EXPECT_EQ(check(game::obj_sight_check_a), 0u);
-    EXPECT_EQ(profile, 0x80126E00u);
-    EXPECT_EQ(swept_from_y, 3.0f);
-    EXPECT_EQ(swept_to_y, 6.0f);
-    EXPECT_EQ(f32_at(viewer + obj::position + 4), 1.0f);
+    EXPECT_EQ(check(game::obj_sight_check_a, surface_profile, "no contact"), 0u);
 
     // A contact alone answers 0. Once the halfword at surface + 2 holds 0x2, a contact in either
     // slot answers 1.
     put_u32(second_contact, surface);
-    EXPECT_EQ(check(game::obj_sight_check_a), 0u);  // a contact without the bit
+    EXPECT_EQ(check(game::obj_sight_check_a, surface_profile, "second slot, bit clear"), 0u);
     put_u16(surface + 2, 0x2);
-    EXPECT_EQ(check(game::obj_sight_check_a), 1u);
+    EXPECT_EQ(check(game::obj_sight_check_a, surface_profile, "second slot, bit set"), 1u);
     put_u32(second_contact, 0);
     put_u32(first_contact, surface);
-    EXPECT_EQ(check(game::obj_sight_check_a), 1u);
+    EXPECT_EQ(check(game::obj_sight_check_a, surface_profile, "first slot, bit set"), 1u);
 }
 
 // Here the sweep itself reports 1. A wall as stopper gives 1, a wall whose type carries flag
@@ -74,13 +86,11 @@
     sweep_result = 1;
     const std::uint32_t wall = object(2, obj::class_scenery, 0);
     put_u32(stopper, wall);
-    EXPECT_EQ(check(game::obj_sight_check_b), 1u);
-    EXPECT_EQ(profile, 0x80126EE0u);
+    EXPECT_EQ(check(game::obj_sight_check_b, object_profile, "stopped by a wall"), 1u);
     put_u32(type_of(wall) + game::type_record::flags, 0x2000000);
-    EXPECT_EQ(check(game::obj_sight_check_b), 0u);
+    EXPECT_EQ(check(game::obj_sight_check_b, object_profile, "stopped by a see-through wall"), 0u);
     put_u32(stopper, target);
-    EXPECT_EQ(check(game::obj_sight_check_b), 0u);
-    EXPECT_EQ(f32_at(viewer + obj::position + 4), 1.0f);
+    EXPECT_EQ(check(game::obj_sight_check_b, object_profile, "stopped by the target"), 0u);
 }
 
 }  // namespace
